A command port connection that never goes quiet keeps growing. If a client always has at least one line waiting, the connection holds on to the place of every line it has already run. The copies of Replies kept for the "Result:" log stay in memory after they are sent, until the whole output has drained. The memory of these queues should follow what still waits, not what has passed through, because command clients can stay connected for a long time. Line order, pauses, read-ahead limits, disconnect messages, figures and logged text must stay as they are.

A client has three first-in first-out lists: the lines waiting to be run, the Replies kept for the "Result:" log, and the end positions of pushed texts. All three are a vector plus an index of the first live item. Taking an item advances the index, and the vector is cleared only when the index reaches its end. That works well for a client that sends a line, waits for the Reply and goes idle, because the list then runs empty all the time.

It works badly for a client that stays ahead. In `runLines` the entry is moved out of `waiting_[head_++]`, and both `waiting_` and `head_` are reset only if `head_ == waiting_.size()`. If another line always waits at that moment, the reset never happens. `addLines` goes on appending behind the spent entries, and each time the vector grows it moves the spent entries along with the live ones.

The read-ahead limits do not help, because `waitingCount()` is `waiting_.size() - head_`, and `waitingBytes_` shrinks as lines are taken. Both describe live lines only, so `wantRead` sees a short queue while the vector behind it gets longer. Nothing in the lines that use these fields bounds the spent part.

`Fifo` has the same habit with a heavier effect. Its `pop_front` increments `head` and leaves the item where it is. `logResults` reads `results_.front().text` and then pops, so a `Result` that has been logged still owns its full copy of the Reply. The copy is freed only when the list empties, which includes the `Drained` branch of `flush`.

Some numbers make this concrete. Say two lines wait, and each time one is run another arrives. After 100,000 lines the present vector has `head_` at 100,000 and at least one live entry behind it. For the output, take three Replies of 40,000 bytes with "Result:" logging on, and a send that takes 100,000 bytes. The first two end at 40,000 and 80,000, so both are logged, yet both texts stay in `results_` while the third, ending at 120,000, is unsent.

The cure belongs in the list itself. Taking an item should move it out, so that its text goes away with the caller's copy. Spent slots should be dropped from time to time even if the list is never empty. So `Fifo` gets one `take` in place of the pair of `front` and `pop_front`, and its fields become private so that no caller can advance the index by hand again.

The question is when to drop the slots. Erasing the front on each take would move all live items each time, which is quadratic for a long queue. I erase once at least `kFifoSlack` items, 64, have been taken and the taken ones are at least as many as the live ones. An erase then moves no more items than were taken since the last one, so the cost stays at about one extra move per item. After any `take`, the spent slots are either fewer than 64 or fewer than the live items.

In the first example the index reaches 64 with a single live line left, the vector is cut to that one entry, and the count starts again at 0. With a steady 100 lines waiting after each take, the cut comes when 100 have been taken, so the vector holds about 200 entries at its longest instead of growing with the connection's age. In the second example the two logged Replies are moved out of the list as they are logged, and only the third text remains.

A `std::deque` would also free its front, but the comment on `Fifo` says why it is not used: it allocates on creation, and idle clients should cost nothing. A ring buffer would avoid the erase, but it needs its own growth code and raw slots. The vector with a bounded spent part keeps the existing property and is only a few lines longer.

The waiting lines do not use `Fifo` today; they repeat its index by hand together with a byte count, and `finish`, `end` and `runLines` each reset parts of that by hand. I put the lines and their bytes into a `LineQueue`, so that `take` and `clear` cannot leave the count behind. It also answers `hasRoom()`, which holds the same two strict comparisons `wantRead` makes now, against `kMaxWaitingLines` and `kReadAheadOutput`. `addLines` keeps its loop, because that loop knows which line is the last of a receive.

The output side has the same shape. `queuedTotal_`, `sentTotal_`, `results_` and `pushed_` mean something only together with the write buffer, yet `push`, `queueOutput`, `flush`, `logResults` and `end` each handle some of them. `ClientOutput` owns all of it. `addReply` and `addPushed` append the bytes first and then record `queuedTotal_` as the end, which is the same position `push` computes in advance today. `send` wraps `sendSome`, advances the sent total, logs the finished Replies and forgets the pushed texts that went out whole.

Several orderings have to survive. Finished Replies must still be logged when the send outcome is `Failed`, before the connection closes, so `send` settles the lists before it returns the outcome and `flush` looks at it afterwards. An empty Reply ends at the current total and must still be logged by the next send, even one that moves no bytes; the `<=` comparison stays for that reason. The `Drained` case still clears both lists.

The numbers that operators see must not move. The "fell behind" warning reports the unsent texts plus one for the text being refused, while `eventsLost` adds only the unsent ones. The send-wait warning names the missing events only if there are any. All of these read `unsentTexts()`, which is the size of the same list, and they read it before `end()` drops the output. The Reply limit check in `queueOutput` keeps its place and its message.

A test should use a line handler that holds back its Replies, so that a client keeps lines waiting while many more than 64 pass through, and check that each Reply comes back once and in order. The count should cross the cut several times, with queues both shorter and longer than 64. A second case should leave a client with a partly sent backlog of pushed texts and check that the missed count in the warning matches `eventsLost` as it does today. No header has to change, since all of these types are private to this code.

@@ -32,28 +32,138 @@
 }
 
 
+// A Fifo that does not run empty drops the slots of taken items once there
+// are this many of them, and at least as many as items still in the list.
+constexpr std::size_t kFifoSlack = 64;
+
 // A first-in first-out list that takes no memory until something is in it
-// (an idle client holds two of them; a std::deque allocates on creation).
+// (an idle client holds three of them; a std::deque allocates on creation).
+// Its length follows what is in it, not what went through it: a client that
+// is never idle never empties its lists. Dropping the taken slots moves no
+// more items than were taken since the last time.
 template <typename T>
-struct Fifo {
-    std::vector<T> items;
-    std::size_t head = 0;
-    bool empty() const { return head == items.size(); }
-    std::size_t size() const { return items.size() - head; }
-    T& front() { return items[head]; }
-    void push_back(T item) { items.push_back(std::move(item)); }
-    void pop_front() {
-        if (++head == items.size()) clear();
-    }
+class Fifo {
+public:
+    bool empty() const { return head_ == items_.size(); }
+    std::size_t size() const { return items_.size() - head_; }
+    const T& front() const { return items_[head_]; }
+    void push(T item) { items_.push_back(std::move(item)); }
+
+    // Moves the first item out: the list keeps nothing of what it held.
+    T take() {
+        T item = std::move(items_[head_++]);
+        if (head_ == items_.size()) {
+            clear();
+        } else if (head_ >= kFifoSlack && head_ >= size()) {
+            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        return item;
+    }
+
     void clear() {
-        items.clear();
-        head = 0;
-    }
+        items_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<T> items_;
+    std::size_t head_ = 0;  // the first item not taken yet
 };
 
 struct WaitingLine {
     RequestLine line;
     bool endsReceive = false;  // the last line one receive completed
+};
+
+// The whole lines a client sent that were not run yet, in order, with the
+// count of the bytes they hold.
+class LineQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+    // Whether more lines may be read ahead.
+    bool hasRoom() const { return lines_.size() < kMaxWaitingLines && bytes_ < kReadAheadOutput; }
+
+    void add(RequestLine line, bool endsReceive) {
+        bytes_ += line.text.size();
+        lines_.push(WaitingLine{std::move(line), endsReceive});
+    }
+
+    WaitingLine take() {
+        WaitingLine line = lines_.take();
+        bytes_ -= line.line.text.size();
+        return line;
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    Fifo<WaitingLine> lines_;
+    std::size_t bytes_ = 0;
+};
+
+// A client's output: the bytes that wait to go out and, by the place where
+// each ends in the stream of all its output, the Replies still to be logged
+// and the pushed texts not yet sent whole.
+class ClientOutput {
+public:
+    std::size_t pending() const { return buffer_.pending(); }
+    // How many pushed texts have not gone out whole.
+    std::size_t unsentTexts() const { return pushed_.size(); }
+
+    void addReply(const std::string& reply) {
+        append(reply);
+        if (logging::logged(3)) results_.push(Result{queuedTotal_, reply});
+    }
+
+    void addPushed(const std::string& text) {
+        append(text);
+        pushed_.push(queuedTotal_);
+    }
+
+    // Sends what the socket takes now (see sendSome) and lets go of the
+    // Replies and the pushed texts that went out whole with it.
+    SendOutcome send(SocketHandle socket, platform::TlsStream* tls, long* sent, int* code) {
+        const SendOutcome outcome = sendSome(socket, buffer_, sent, code, tls);
+        sentTotal_ += static_cast<std::uint64_t>(*sent);
+        // "Result:" is logged once a Reply is handed to the connection whole.
+        while (!results_.empty() && results_.front().end <= sentTotal_) {
+            logging::logMessage("Result: ", results_.take().text, logging::INFO, 3);
+        }
+        while (!pushed_.empty() && pushed_.front() <= sentTotal_) pushed_.take();
+        if (outcome == SendOutcome::Drained) {
+            results_.clear();
+            pushed_.clear();
+        }
+        return outcome;
+    }
+
+    // Forgets what was not sent (the connection ends).
+    void drop() {
+        buffer_ = OutBuffer();
+        results_.clear();
+        pushed_.clear();
+    }
+
+private:
+    struct Result {
+        std::uint64_t end;  // where the Reply ends in the client's output stream
+        std::string text;
+    };
+
+    void append(const std::string& text) {
+        buffer_.append(text);
+        queuedTotal_ += text.size();
+    }
+
+    OutBuffer buffer_;
+    std::uint64_t queuedTotal_ = 0;  // bytes ever queued to the client
+    std::uint64_t sentTotal_ = 0;    // bytes ever sent
+    Fifo<Result> results_;           // Replies not yet sent whole (kept while "Result:" is logged)
+    Fifo<std::uint64_t> pushed_;     // where each pushed text not yet sent ends
 };
 
 // A client's timers, one of each at a time.
@@ -151,14 +261,13 @@
             logging::logMessage("Client " + platform::ipv4ToText(peer_) + " fell behind: " +
                                     text::toText(static_cast<unsigned long long>(pending) + text.size()) +
                                     " bytes not taken, over the limit; disconnected, missing " +
-                                    text::toText(static_cast<unsigned long long>(pushed_.size()) + 1) + " events",
+                                    text::toText(static_cast<unsigned long long>(out_.unsentTexts()) + 1) + " events",
                                 logging::WARNING, 0);
             ++port_.figures->slowClients;
-            port_.figures->eventsLost += pushed_.size();
+            port_.figures->eventsLost += out_.unsentTexts();
             end();
             return false;
         }
-        pushed_.push_back(queuedTotal_ + text.size());
         return queueOutput(text, false);
     }
 
@@ -169,8 +278,6 @@
         if (ending_ || closing_) return;
         closing_ = true;
         waiting_.clear();
-        head_ = 0;
-        waitingBytes_ = 0;
         cancelTimer(loop(), timers_[slot(Timer::LineWait)]);
         updateInterest();
         finishIfDone();
@@ -190,7 +297,6 @@
         return port_.receiveBuffer.data();
     }
     std::size_t maxOutput() const { return settings().maxOutput < 1 ? 1 : settings().maxOutput; }
-    std::size_t waitingCount() const { return waiting_.size() - head_; }
 
     // Runs onTimer(timer) once, ms from now. The timer holds the client's
     // number, never the client: one that ended meanwhile is not found.
@@ -224,8 +330,8 @@
             }
             case Timer::SendWait: {
                 std::string missed;
-                if (!pushed_.empty()) {
-                    missed = ", missing " + text::toText(static_cast<long long>(pushed_.size())) + " events";
+                if (out_.unsentTexts() > 0) {
+                    missed = ", missing " + text::toText(static_cast<long long>(out_.unsentTexts())) + " events";
                 }
                 logging::logMessage("Client " + platform::ipv4ToText(peer_) + " took no Reply for " +
                                         text::toText(settings().sendWaitMs) + " ms (" +
@@ -233,7 +339,7 @@
                                         " bytes not taken); disconnected" + missed,
                                     logging::WARNING, 0);
                 ++port_.figures->slowClients;
-                port_.figures->eventsLost += pushed_.size();
+                port_.figures->eventsLost += out_.unsentTexts();
                 end();
                 return;
             }
@@ -296,8 +402,8 @@
     // Reading follows what the client can take now: no read interest (and so
     // no hang-up report) while its lines or Replies are held back.
     bool wantRead() const {
-        return !ending_ && !closing_ && !peerEnded_ && !pausing_ && waitingCount() < kMaxWaitingLines &&
-               waitingBytes_ < kReadAheadOutput && out_.pending() < kReadAheadOutput;
+        return !ending_ && !closing_ && !peerEnded_ && !pausing_ && waiting_.hasRoom() &&
+               out_.pending() < kReadAheadOutput;
     }
 
     void updateInterest() {
@@ -364,8 +470,7 @@
 
     void addLines(std::vector<RequestLine>& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            waitingBytes_ += lines[i].text.size();
-            waiting_.push_back(WaitingLine{std::move(lines[i]), i + 1 == lines.size()});
+            waiting_.add(std::move(lines[i]), i + 1 == lines.size());
         }
     }
 
@@ -375,13 +480,9 @@
         if (inRunLines_) return;
         inRunLines_ = true;
         // A client that takes no Replies gets no more lines run until it does.
-        while (!running_ && !pausing_ && !ending_ && !closing_ && head_ < waiting_.size() && out_.pending() < kReadAheadOutput) {
-            WaitingLine line = std::move(waiting_[head_++]);
-            waitingBytes_ -= line.line.text.size();
-            if (head_ == waiting_.size()) {
-                waiting_.clear();
-                head_ = 0;
-            }
+        while (!running_ && !pausing_ && !ending_ && !closing_ && !waiting_.empty() &&
+               out_.pending() < kReadAheadOutput) {
+            WaitingLine line = waiting_.take();
             running_ = true;
             const bool endsReceive = line.endsReceive;
             const ClientLine request{id_, peer_, std::move(line.line.text), line.line.tooLong};
@@ -409,9 +510,11 @@
             end();
             return false;
         }
-        out_.append(reply);
-        queuedTotal_ += reply.size();
-        if (isReply && logging::logged(3)) results_.push_back(Result{queuedTotal_, reply});
+        if (isReply) {
+            out_.addReply(reply);
+        } else {
+            out_.addPushed(reply);
+        }
         if (!flushQueued_) {
             flushQueued_ = true;
             if (port_.toFlush.empty()) {
@@ -437,11 +540,8 @@
         flushTried_ = true;
         long sent = 0;
         int code = 0;
-        const SendOutcome outcome = sendSome(socket_.get(), out_, &sent, &code, tls_.get());
-        sentTotal_ += static_cast<std::uint64_t>(sent);
+        const SendOutcome outcome = out_.send(socket_.get(), tls_.get(), &sent, &code);
         port_.figures->bytesOut += static_cast<std::uint64_t>(sent);
-        logResults();
-        while (!pushed_.empty() && pushed_.front() <= sentTotal_) pushed_.pop_front();
         if (outcome == SendOutcome::Failed) {
             const bool peerGone =
                 code != 0 && platform::classifySocketError(code) == platform::SocketCondition::PeerGone;
@@ -452,8 +552,6 @@
             return false;
         }
         if (outcome == SendOutcome::Drained) {
-            results_.clear();
-            pushed_.clear();
             cancelTimer(loop(), timers_[slot(Timer::SendWait)]);
             flushTried_ = false;
             updateInterest();
@@ -466,18 +564,10 @@
         return !closed_;
     }
 
-    // "Result:" is logged once a Reply is handed to the connection whole.
-    void logResults() {
-        while (!results_.empty() && results_.front().end <= sentTotal_) {
-            logging::logMessage("Result: ", results_.front().text, logging::INFO, 3);
-            results_.pop_front();
-        }
-    }
-
     // A client that ended its side, or that is to end (finish), is closed
     // once every line is answered and sent. False when it was.
     bool finishIfDone() {
-        if (!(peerEnded_ || closing_) || running_ || waitingCount() > 0 || out_.pending() > 0 || flushQueued_) return true;
+        if (!(peerEnded_ || closing_) || running_ || !waiting_.empty() || out_.pending() > 0 || flushQueued_) return true;
         end();
         return false;
     }
@@ -489,11 +579,7 @@
         if (ending_ || closed_) return;
         ending_ = true;
         waiting_.clear();
-        head_ = 0;
-        waitingBytes_ = 0;
-        out_ = OutBuffer();
-        results_.clear();
-        pushed_.clear();
+        out_.drop();
         cancelTimers();
         if (tls_ && !handshaking_) platform::tlsShutdown(*tls_);
         platform::socketShutdown(socket_.get(), platform::ShutdownHow::Send);
@@ -531,11 +617,6 @@
         if (port_.hooks.gone) port_.hooks.gone(id_);
     }
 
-    struct Result {
-        std::uint64_t end;  // where the Reply ends in the client's output stream
-        std::string text;
-    };
-
     const std::uint64_t id_;
     platform::UniqueSocket socket_;
     platform::UniqueTlsStream tls_;  // a TLS port's connection: its stream over socket_
@@ -544,10 +625,8 @@
     PortState& port_;  // owns this client
     const std::weak_ptr<PortState> weakPort_;
     LineFramer framer_;
-    std::vector<WaitingLine> waiting_;
+    LineQueue waiting_;
     std::vector<RequestLine> readLines_;  // filled by a read, emptied into waiting_ at once
-    std::size_t head_ = 0;
-    std::size_t waitingBytes_ = 0;
     bool running_ = false;
     bool pausing_ = false;
     bool inRunLines_ = false;
@@ -559,11 +638,7 @@
     bool flushTried_ = false;
     bool readInterest_ = true;  // what the loop watches for (start: reading)
     bool writeInterest_ = false;
-    OutBuffer out_;
-    std::uint64_t queuedTotal_ = 0;  // bytes ever queued to the client
-    std::uint64_t sentTotal_ = 0;    // bytes ever sent
-    Fifo<Result> results_;     // Replies not yet sent whole (kept while "Result:" is logged)
-    Fifo<std::uint64_t> pushed_;  // where each pushed text not yet sent ends
+    ClientOutput out_;
     std::array<TimerId, kTimerKinds> timers_;
 };
 
